The logging tests set their rules through QLoggingCategory::setFilterRules, and the test program clears QT_LOGGING_RULES before it starts. That variable is the documented way for a user to switch on debug messages, so the route people really take goes unchecked. Please add test coverage for rules that a program finds in QT_LOGGING_RULES at startup: a rule for an unrelated category leaves ours quiet, a rule naming one category switches on that one alone, and two rules separated by a semicolon, one of them a wildcard, both take effect. The existing tests must stay shielded from the caller's own rules.

The comments in common/logging.h promise that debug messages stay quiet unless QT_LOGGING_RULES switches them on, and they give "zorvane.bar.debug=true" as an example. The tests check the category names and the effect of rules, but aRuleSwitchesDebugOn hands its rules to QLoggingCategory::setFilterRules. At the same time main removes QT_LOGGING_RULES from the environment, for the good reason that the caller's rules would override what the tests set. The result is that the documented variable itself is never exercised.

The two routes are not interchangeable. Rules given to setFilterRules are separated by newlines, while the environment variable uses semicolons, which Qt turns into line breaks when it reads the variable. Qt also reads the variable as the application starts, not each time a message is logged. A call to qputenv inside a test slot would therefore come too late, because the QCoreApplication in main already exists by then. A check written that way would see no debug messages whatever the rule said.

So the rules have to be in place before a process starts, and the simplest process to start is this same test program. It already links the categories and has debugHeard to probe them. A separate helper program would need its own source file and build entry, and it would have to repeat the probing. Running one of the real programs instead would drag in their startup and depend on which debug messages they happen to emit. I let the program recognise one private argument, probeArgument, and run itself again through QProcess.

In main, the argument has to be examined before the environment is cleaned. A normal run still clears QT_LOGGING_RULES, so the existing tests keep their protection. A probing run keeps the variable, since its value is exactly what is being tested. QT_LOGGING_CONF is cleared in both cases, because a configuration file named by the caller has no place in either. TestEnv is also still built before the application, so the child gets its own private folders too.

The probing run never reaches QTest::qExec, so no per-test setup happens there, and it has to install the capture handler itself before calling debugHeard. It then writes the names to standard output, separated by spaces, and returns 0. The category names contain no spaces, so splitting on a space is safe. An empty output needs its own branch in the parent, because splitting an empty string gives a list with one empty entry, not an empty list.

A child that cannot start, hangs, crashes or returns an error must not look like a child that heard nothing, or the quiet case would pass for the wrong reason. debugHeardInChild therefore returns a list holding "the child run failed" in those situations. That matches none of the expected lists, so QCOMPARE fails and prints a readable cause. The parent sets the variable only in the QProcessEnvironment given to the child, so its own environment does not change and there is nothing to restore afterwards.

Take "zorvane.bar.debug=true" in the caller's environment. Under the present lines main drops it before QCoreApplication exists, so it has no effect on anything the program checks. Under the new lines a normal run behaves the same way, but a child started with that value prints "zorvane.bar" and the parent gets a list with that single name. With "mirelka.notes.debug=true;tandrel.*.debug=true" the child prints "mirelka.notes tandrel.picker", which becomes a list of two names.

The new test should pin down three things. A rule for "elsewhere" gives an empty list, which shows that the mere presence of the variable switches nothing on. The single name shows that an exact rule does not spill over to other categories. The pair shows both the semicolon and the wildcard at work, with the names in the order in which debugHeard probes the categories. Those expectations follow from the documented behaviour of the categories and from Qt's own rule syntax, so nothing in the programs themselves has to change.

@@ -4,7 +4,10 @@
 #include "testenv.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +57,26 @@
     return heard;
 }
 
+// Given as the only argument, this makes the program print the categories whose
+// debug message comes through under its own environment, and run no tests.
+const char probeArgument[] = "--say-debug-heard";
+
+// What debugHeard gives in a program started with these rules in QT_LOGGING_RULES.
+// Qt reads the variable as a program starts, so this program runs itself again.
+QStringList debugHeardInChild(const QString &rules)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_LOGGING_RULES", rules);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{ probeArgument });
+    // A failed run must not pass for a quiet one.
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QStringList{ "the child run failed" };
+    const QString names = QString::fromLatin1(child.readAllStandardOutput());
+    return names.isEmpty() ? QStringList() : names.split(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestLogging : public QObject
@@ -90,6 +113,16 @@
         }
     }
 
+    void theEnvironmentSwitchesDebugOn()
+    {
+        // A rule for some other category leaves these quiet.
+        QCOMPARE(debugHeardInChild("elsewhere.debug=true"), QStringList());
+        QCOMPARE(debugHeardInChild("zorvane.bar.debug=true"), QStringList{ "zorvane.bar" });
+        // In the variable a semicolon, not a new line, stands between two rules.
+        QCOMPARE(debugHeardInChild("mirelka.notes.debug=true;tandrel.*.debug=true"),
+                 (QStringList{ "mirelka.notes", "tandrel.picker" }));
+    }
+
     void aRuleSwitchesDebugOn()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("zorvane.bar.debug=true"));
@@ -117,12 +150,20 @@
 
 int main(int argc, char *argv[])
 {
+    const bool probing = argc == 2 && qstrcmp(argv[1], probeArgument) == 0;
     // The defaults are what is tested: rules from the caller's environment
-    // would stand above every rule the test sets.
-    qunsetenv("QT_LOGGING_RULES");
+    // would stand above every rule the test sets. Only a probing run keeps
+    // them, as they are what its caller asks about.
+    if (!probing)
+        qunsetenv("QT_LOGGING_RULES");
     qunsetenv("QT_LOGGING_CONF");
     static TestEnv env;
     QCoreApplication app(argc, argv);
+    if (probing) {
+        qInstallMessageHandler(capture);
+        std::fputs(debugHeard().join(QLatin1Char(' ')).toLatin1().constData(), stdout);
+        return 0;
+    }
     TestLogging tc;
     return QTest::qExec(&tc, argc, argv);
 }
